The tests of the video and sound commands accept too much. When a command refuses a file, the test checks the exit code, but the output check passes whatever was printed, so a refusal without any explanation goes unnoticed. The picture that "video frame" writes is not opened either, so a broken or wrongly sized PNG would also pass.

Please make the tests require a reason on the error stream for each refusal. For the first, a middle and the last frame of the logo, check the reported time, the picture's size, and that asking again gives the same picture.

The loop over cases makes two checks for each row: the exit code, and whether the text in says occurs in the standard output. For a successful command that is reasonable. For a refusal, where says is an empty string, the second check is empty, because std::string::find with an empty string returns 0 on any input, and 0 is never npos. A command that returns 1 and prints nothing at all therefore passes today. The error text e.str() only appears as part of the failure message of the exit code check, so nothing requires it to have content.

The second weakness is about pictures. The test prepares a path for frame.png, but the loop only looks at exit codes and text. If a frame command returned 0, printed the right line and left a truncated PNG behind, these checks would not notice. The rows of the table already state what a good picture looks like: the logo is 640 x 480 at 25 fps and has 100 frames.

For refusals I keep the table and add a check inside the loop: when c.code is not 0, e.str() must not be empty. Every sqtool command sends its usage and errors to the error stream, so this is part of the commands' contract and not a guess about wording. I do not match a particular message, because the exact text is not something this test should fix. As an example, take a refusal with code 1, empty output and an empty error stream. Under the present check, find("") gives 0 and the row passes. Under the new check, e.str() equals "" and the row fails, naming the command and its file.

For pictures I prefer a separate test to more columns in cases. Opening a PNG applies to one command only, and a column that most rows leave blank would bring back the kind of empty check I am removing. The new test, VideoFramePictures, uses a small helper, ReadFrame, that runs the command, checks the line it prints and reads the PNG back with sqtest::ReadPng. The helper uses ASSERT macros, which only return from the helper itself, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when no picture could be read. The logo path is now needed in two tests, so it moves into LogoPath.

I considered golden pictures for these frames, but CompareWithGolden writes a missing golden and fails until somebody commits it, so that would need new picture files. Size and repeatability need none. The limit is that a command that always wrote the same wrong frame would still pass the picture checks. I accept that, because I do not know that the chosen frames of the logo differ from each other, and a check that they do would be a guess.

The frames are 0, 49 and 99: both ends of the 100 frames and one in between. At 25 fps, frame 49 lies at 49 / 25 = 1.96 seconds, so the output must contain "frame 49 at 1.96 s", and frame 99 gives "frame 99 at 3.96 s". For frame 0 I only expect "frame 0 at 0", because I have not confirmed whether the tool prints whole seconds with decimals, and this text fits both forms. Each frame is written twice, to two different files, so the test does not depend on how the command treats a file that already exists.

The size checks follow from the "picture: 640 x 480" row, on the assumption that the command writes the frame unscaled, which it probably does. The comparison of the two pictures is exact, with no tolerance, because both come from the same decoder on the same machine. I compare them with EXPECT_TRUE on equality and not with EXPECT_EQ, so that a mismatch does not try to print vectors of 921600 bytes each. The exit codes and texts that the table expects stay as they are, so nothing that is checked today becomes looser.

@@ -33,18 +33,33 @@
 
 namespace {
 
-// What the decoders make of the folder's files, and what they refuse.
+std::string LogoPath(const sqtest::BuiltDemoFolder& folder) {
+  return (folder.game / "Media" / "Video" / "logo.bik").string();
+}
+
+// Has "video frame" write one frame to `png` and reads the picture back; the
+// output must name the frame and its time.
+void ReadFrame(const std::string& video, int frame, const std::string& time, const std::filesystem::path& png,
+               sqtest::RgbImage* image) {
+  const std::string number = std::to_string(frame);
+  std::ostringstream o, e;
+  ASSERT_EQ(sqtool::RunTool({"video", "frame", video, number, png.string()}, o, e), 0) << e.str();
+  EXPECT_NE(o.str().find("frame " + number + " at " + time), std::string::npos) << o.str();
+  ASSERT_TRUE(sqtest::ReadPng(png, image)) << png.string();
+}
+
+// What the decoders make of the folder's files, and what they refuse (saying why).
 TEST(AudioToolTest, VideoAndSoundInfo) {
   const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
   ASSERT_TRUE(folder.ok) << folder.error;
-  const std::string logo = (folder.game / "Media" / "Video" / "logo.bik").string();
+  const std::string logo = LogoPath(folder);
   // A loose wave (the others live in the pack sound1).
   const std::string click = (folder.game / "Sounds" / "MissingSound.wav").string();
   const std::string png = (folder.root / "frame.png").string();
   const struct {
     std::vector<std::string> args;
     int code;
-    const char* says;
+    const char* says;  // in the output; "" for a refusal, which gives its reason in the errors
   } cases[] = {
       {{"video", "info", logo}, 0, "picture: 640 x 480, 25 fps, mpeg4"},
       {{"video", "info", logo}, 0, "decoded: 100 frame(s)"},
@@ -58,6 +73,31 @@
     std::ostringstream o, e;
     EXPECT_EQ(sqtool::RunTool(c.args, o, e), c.code) << c.args[0] << " " << c.args[1] << " " << c.args[2] << e.str();
     EXPECT_NE(o.str().find(c.says), std::string::npos) << o.str();
+    if (c.code != 0) {
+      EXPECT_NE(e.str(), "") << "no reason given: " << c.args[0] << " " << c.args[1] << " " << c.args[2];
+    }
+  }
+}
+
+// The pictures of the first, a middle and the last frame: of the video's size,
+// and the same when asked for again.
+TEST(AudioToolTest, VideoFramePictures) {
+  const sqtest::BuiltDemoFolder& folder = sqtest::DemoFolder();
+  ASSERT_TRUE(folder.ok) << folder.error;
+  const std::string logo = LogoPath(folder);
+  const struct {
+    int frame;
+    const char* time;
+  } frames[] = {{0, "0"}, {49, "1.96 s"}, {99, "3.96 s"}};
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.frame);
+    const std::string name = "picture" + std::to_string(f.frame);
+    sqtest::RgbImage first, again;
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(logo, f.frame, f.time, folder.root / (name + "_first.png"), &first));
+    ASSERT_NO_FATAL_FAILURE(ReadFrame(logo, f.frame, f.time, folder.root / (name + "_again.png"), &again));
+    EXPECT_EQ(first.width, 640);
+    EXPECT_EQ(first.height, 480);
+    EXPECT_TRUE(again.rgb == first.rgb) << "the second picture differs";
   }
 }
 
